Drawing a large slice costs more work and memory than it should. `ConvertToSvg` selects the polygons to draw twice, once to find the frame and once to write them, although both passes must agree on what is shown. `Export` then holds the finished drawing in memory twice before any of it reaches the file, and builds all of it even when the file cannot be opened. Please rework the drawing so that the selection is made once per drawing and `Export` does not hold the whole text in memory. The SVG text must stay exactly the same.

`ConvertToSvg` has two consumers of the same information. `svgFrameOf` needs the points of every polygon that is shown, and the output loop needs those same polygons with their colours. Both get them by calling `forEachDrawnPolygon` on each top, and that template decides from scratch each time: it skips a top without `poly`, skips null polygons, calls `svgDrawablePart`, and drops a part whose outline is empty.

Each drawing therefore pays for the selection twice. `svgDrawablePart` probably has to look at every point of the outline and to build a reduced copy when a point has to be left out, so it is the expensive part of the selection. For a slice with one top that has an outline and one grey polygon, it is called four times today: twice for the frame and twice for the output. The reduced copy of an outline with a NaN point is also built twice and thrown away twice.

The callback shape causes this, because a visitor has nowhere to keep its result. I want the selection to be a value instead: a list of `DrawnPolygon` entries, each holding a polygon and its colour, built by `drawnPolygonsOf` from all tops. `svgFrameOf` and the output loop then both read that list. In the example above `svgDrawablePart` runs twice rather than four times, and the frame cannot disagree with the output about what is shown, because there is only one answer to read.

The order in the list matters, because later SVG elements paint over earlier ones and the text has to stay identical. `drawnPolygonsOf` goes through the tops in order and adds `poly` in black first, then the entries of `polys` in grey, which is the order the visitor uses now. The rule that a top without `poly` shows nothing, not even its grey polygons, becomes a `continue` in the loop over tops. Null polygons and parts without points are still dropped by the same two tests.

With the list in hand, `svgFrameOf` no longer needs a box per polygon that is merged into the frame. Adding every point directly to `frame` gives the same corners, since the union of the boxes of several point sets is the box of all their points. The one thing that could upset this is a coordinate that is not a number, and the selection is there to keep those out. I keep the conversion to `float` as it is. A frame in doubles would move the scale slightly, and that could change a printed digit.

As an example, take a top whose outline is (0, 0), (10, 0), (10, 5) and a fourth point with a NaN x. Today the reduced three-point outline is made once for the frame, giving x from 0 to 10 and y from 0 to 5, and again for the output. Afterwards it is made once, the frame has the same bounds, and x still maps 0 to 10 and 10 to 970. If all four points had a NaN x, the part would have no points. It would then be in neither the frame nor the output, as now.

`Export` has a separate cost that belongs to the same problem. It draws into the `text` stream and then copies the result into `svg` before calling `fwrite`, so the complete drawing exists twice at that moment. A drawing of 40 MB needs about 80 MB for those two alone. The file is also opened only after the drawing is finished, so a path that cannot be opened costs the full drawing and yields nothing. `ConvertToSvg` already takes a `std::ostream`, so handing it a `std::ofstream` removes both copies, and testing the stream first avoids the wasted work. An unopenable path stays silent, and the default mode creates or truncates the file just as `"w"` does.

I considered writing the polygons straight to `out` as well, without the `lines` stream. That would be wrong: `lines` is a fresh stream with default formatting, so a caller who has set `std::fixed` or another precision on `out` does not change the coordinates. I keep one `lines` per polygon, which also means that `Export` buffers only one polygon's text at a time, in addition to the file stream's own buffer.

There are two trade-offs. The list keeps reduced outlines alive until the drawing is done, where they used to live for one callback; for polygons that need no reduction the entry should only be another shared pointer, so I accept that. Also, the file is now truncated before drawing starts, so running out of memory halfway would leave a partial file where the old one would have survived. Since far less memory is needed, I find that reasonable for a drawing made to be looked at.

No signature changes, so callers that pass their own stream to `ConvertToSvg` or a path to `Export` are unaffected. A test should pin the text for a slice with two tops, each with grey polygons, so that order and colours are fixed, and include a top without `poly` and an outline with a NaN point. It should also check that an exported file equals the `ConvertToSvg` text byte for byte, and that exporting over a longer existing file leaves no remainder.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -30,29 +30,36 @@
   return part;
 }
 
-// The polygons of a top that the drawing shows, with their colours.
-template <class Draw>
-void forEachDrawnPolygon(const NuTop& top, Draw&& draw) {
-  if (!top.poly) return;
-  const auto drawPart = [&draw](const PolygonPtr& polygon, const char* colour) {
+// A polygon as the drawing shows it: at least one point, and only points the
+// drawing can place.
+struct DrawnPolygon {
+  PolygonPtr polygon;
+  const char* colour;
+};
+
+// The polygons of all tops that the drawing shows, in drawing order.
+std::vector<DrawnPolygon> drawnPolygonsOf(const std::vector<std::shared_ptr<NuTop>>& tops) {
+  std::vector<DrawnPolygon> drawn;
+  const auto addPart = [&drawn](const PolygonPtr& polygon, const char* colour) {
     if (!polygon) return;
     const PolygonPtr part = svgDrawablePart(polygon);
-    if (!part->outline.empty()) draw(part, colour);
+    if (!part->outline.empty()) drawn.push_back({part, colour});
   };
-  drawPart(top.poly, "black");
-  for (const PolygonPtr& polygon : top.polys) drawPart(polygon, "gray");
+  for (const auto& top : tops) {
+    if (!top->poly) continue;
+    addPart(top->poly, "black");
+    for (const PolygonPtr& polygon : top->polys) addPart(polygon, "gray");
+  }
+  return drawn;
 }
 
-BoundingBox svgFrameOf(const std::vector<std::shared_ptr<NuTop>>& tops) {
+// The box around every point of the drawn polygons.
+BoundingBox svgFrameOf(const std::vector<DrawnPolygon>& drawn) {
   BoundingBox frame;
-  for (const auto& top : tops) {
-    forEachDrawnPolygon(*top, [&frame](const PolygonPtr& polygon, const char*) {
-      BoundingBox box;
-      for (const auto& point : polygon->outline) {
-        box.AddPoint(static_cast<float>(point.x()), static_cast<float>(point.y()), 0);
-      }
-      frame.AddBoundingBox(box);
-    });
+  for (const DrawnPolygon& part : drawn) {
+    for (const auto& point : part.polygon->outline) {
+      frame.AddPoint(static_cast<float>(point.x()), static_cast<float>(point.y()), 0);
+    }
   }
   return frame;
 }
@@ -66,7 +73,8 @@
 
 void Slice::ConvertToSvg(std::ostream& out) const {
   float min[3], max[3];
-  svgFrameOf(nuTops_).GetMinMax(min, max);
+  const std::vector<DrawnPolygon> drawn = drawnPolygonsOf(nuTops_);
+  svgFrameOf(drawn).GetMinMax(min, max);
   const double minX = min[0], maxX = max[0], minY = min[1], maxY = max[1];
   const std::function<void(double&, double&)> transform = [=](double& x, double& y) {
     x = svgScale(x, minX, maxX);
@@ -74,24 +82,19 @@
   };
   out << "<svg width = \"985.166px\" height = \"985.166px\" viewBox = \"29.25 - 183.153 985.166 985.166\""
          " xmlns = \"http://www.w3.org/2000/svg\">\n<g>\n";
-  for (const auto& top : nuTops_) {
-    forEachDrawnPolygon(*top, [&](const PolygonPtr& polygon, const char* colour) {
-      std::ostringstream lines;
-      Polygon::ConvertToSvgPolyline(lines, polygon, transform, colour);
-      out << lines.str();
-    });
+  for (const DrawnPolygon& part : drawn) {
+    // A stream of its own keeps the numbers free of the formatting set on `out`.
+    std::ostringstream lines;
+    Polygon::ConvertToSvgPolyline(lines, part.polygon, transform, part.colour);
+    out << lines.str();
   }
   out << "</g>\n</svg>\n";
 }
 
 void Slice::Export(const std::string& path) const {
-  std::ostringstream text;
-  ConvertToSvg(text);
-  FILE* file = std::fopen(path.c_str(), "w");
+  std::ofstream file(path);
   if (!file) return;
-  const std::string svg = text.str();
-  std::fwrite(svg.data(), 1, svg.size(), file);
-  std::fclose(file);
+  ConvertToSvg(file);
 }
 
 }  // namespace Tarvo3D::Algorithms::Printing::KM
